Opening a USB printer by bus place fails with a message that names just the place asked for, even when the maker's printers are connected at other places. The refusal should say what is connected instead, so a user can correct the address.

When the address gives a bus place, the loop in openUsb skips each of the maker's interface paths that does not contain u.location between '#' delimiters. The skipped path is then forgotten. If no path matches, chosen stays empty and the refusal holds just usbPlaceText(u.location). A printer moved to the next port therefore gives the same message as no printer at all, although the loop has just seen it.

I keep the skipped paths in a second vector, elsewhere, and use it when the refusal is built. The paths come from the enumeration that failed to match, so the message describes the same moment, which a second usbInterfaces call would not guarantee. For the text I use placesOf, which turns interface paths into a list of bus places and, as far as I know, leaves out any path whose place does not parse. That omission needs its own wording: if printers are connected but placesOf returns an empty string, the message gives their number and says that none has a readable place. If some places parse and others do not, the message lists the ones that do.

Suppose the address asks for b001p1.4 and the maker's printers are at b001p1.3 and b001p2. Today the text is "no USB printer of the maker at 1-1.4". It becomes "no USB printer of the maker at 1-1.4; bus places seen: 1-1.3, 1-2". With two printers whose paths carry no readable place, the ending is "; of the maker's USB printers connected (2), none has a bus place that could be read". With none of the maker's printers connected, elsewhere is empty and today's sentence stays as it is.

The result is still PALOMA_ERROR_OS, and the original sentence still comes first, so only a caller that compares the whole text notices the difference. The choice of printer does not change, because maker receives the same paths as before. A test should pin down the three refusals above, and also that a matching place still opens when another printer is connected elsewhere.

@@ -233,12 +233,16 @@
   std::vector<std::string> paths;
   if (!os().usbInterfaces(&paths))
     return fail(PALOMA_ERROR_OS, "the list of USB devices cannot be had");
-  std::vector<std::string> maker;
+  // The maker's printers at other bus places than the one asked for are kept for the refusal.
+  std::vector<std::string> maker, elsewhere;
   for (const std::string& p : paths) {
     if (!usbPathMatches(p.c_str())) continue;
     // The bus place must appear between '#' delimiters, so "1-1" does not match a path holding
     // "1-1.4".
-    if (!u.location.empty() && p.find("#" + u.location + "#") == std::string::npos) continue;
+    if (!u.location.empty() && p.find("#" + u.location + "#") == std::string::npos) {
+      elsewhere.push_back(p);
+      continue;
+    }
     maker.push_back(p);
   }
   std::string chosen;
@@ -251,7 +255,17 @@
   }
   if (chosen.empty()) {
     if (u.location.empty()) return fail(PALOMA_ERROR_OS, "no USB printer of the maker is connected");
-    return fail(PALOMA_ERROR_OS, "no USB printer of the maker at " + usbPlaceText(u.location));
+    std::string what = "no USB printer of the maker at " + usbPlaceText(u.location);
+    if (!elsewhere.empty()) {
+      // A path need not carry a bus place that can be read. When none does, their number is told.
+      const std::string places = placesOf(elsewhere);
+      if (!places.empty())
+        what += "; bus places seen: " + places;
+      else
+        what += "; of the maker's USB printers connected (" + std::to_string(elsewhere.size()) +
+                "), none has a bus place that could be read";
+    }
+    return fail(PALOMA_ERROR_OS, what);
   }
   Handle h = os().openFile(chosen, kUsbQueryOpenMode);
   if (h == kInvalidHandle) return failOpen("open the USB printer", os().lastOsError());
